The element window test opens each window from the main window's menu once, checks that nothing is picked, presses Delete in its list and closes it. Nothing checks a second opening, although the user returns to these windows many times in one session, and a window object can carry values over from one opening to the next. For the windows that have a list of saved elements, the test should also open them again from the menu and find nothing picked, the same title and the same list entries. It should also check that Delete leaves the list entries as they were.

The loop body handles each window in a straight line. It opens the main window, clicks the menu item, waits for the element window to be active, checks that nothing is picked, presses Delete in `List1`, unloads the window and confirms that the main window is visible. After that it moves on to the next form, so every window is judged on its first load only.

The first load is the easy case. A `Form` rebuilds its controls on each load, but its plain members survive `unload()`, and the shared instance stays in place between openings. A window that keeps a title, a flag or a picked entry in such a member can therefore open cleanly the first time and wrongly the second time. The present loop passes in that situation, because it never asks for the second opening.

The Delete check also leaves a gap. After the key press the loop looks at `listIndex()` and at the number of prompts. Neither value shows whether an entry has gone from the list. Suppose a list holds "A" and "B" with nothing picked, and a faulty handler removes "B" from the list without a question. `listIndex()` is still -1 and `ui.prompts().size()` is still 0, so both present checks pass. With the entries noted beforehand, the comparison is between "A" alone and "A", "B", and it fails under the name of the window, because the loop body sets a `SCOPED_TRACE`.

I want the second opening to take the same route as the first, through the menu item and not through a direct `show()`. The route matters, because the main window unloads when it opens another window and is loaded anew when that window closes. Two openings by the same route call for one routine, so the menu steps move to `openFromMenu` in the fixture. The nothing-picked checks move to `expectNothingPicked`, since they have to hold both times. An inner loop that runs the whole body twice would also work, but it would repeat the Tab and Delete steps, and the comparison with the first opening would need variables kept outside that loop.

Both helpers contain `ASSERT_` macros, which only return from the function they stand in. If I called them plainly, a failed activation would be recorded and the test would carry on with a window that is not ready. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do today. Because the local reference `m` disappears from the loop body, the visibility check after `unload()` asks `menu()`, which returns the same shared main window.

`expectNothingPicked` alone is not enough for the second opening. About the title, it only says that it differs from every list entry. Take a window that opens with the title "X" over the entries "A" and "B", and suppose that a leftover member makes it open with the title "Y" the next time. "Y" is not in the list, so the helper passes. I therefore note `title` and `saved` right after the first round of checks, before the focus moves and before Delete, and compare both again after the second opening. For this example "Y" is compared with "X", and the test fails.

Comparing the entries after the second opening adds something to the comparison made straight after Delete. The first comparison reads the list that is still on screen, while the second reads a list that the window has filled again while loading. An entry that stays on screen but is lost to the next load shows up only in the second one. `items` from the base fixture already collects the entries in order, so both comparisons can use it.

Two groups of windows need care. The windows derived from `TemplateForm` keep their exemption inside the helper: their main button is enabled from the start and the example has no element of theirs, so for them the entry comparison may well be between two empty lists. It still holds, and the title comparison still has a meaning. The window without a list is unloaded and skipped before any of this, so it is not opened again. The counter goes up once per window and not once per opening, so the expected 32 stays right.

The new expectations rest on each window filling its title and its list the same way on every load. The documented rule that controls come back with their design values after an unload supports this for the title, and the list comes from project files that the test expects to stay unchanged. The cost is one more load for each window with a list, probably a modest addition to the running time. The comment at the top of the file has to mention the second opening, since it states what the test covers.

@@ -1,7 +1,9 @@
 // Every element window, opened from the main window's menu over a project
 // that holds elements of its type and made active as a desktop does, opens
 // with nothing picked: its own defaults shown, "CONVERTIR" disabled, and
-// the Delete key in its list asking nothing and removing nothing.
+// the Delete key in its list asking nothing and removing nothing. Closed
+// and opened again from the menu, a window with a list shows the same title
+// and the same entries, again with nothing picked.
 #include "support/forms_ShowActive.h"
 #include "support/menu_Fixture.h"
 #include "support/run_SnowTableHere.h"
@@ -23,6 +25,32 @@
     {
         MenuTest::SetUp();
         shell::RegistraVentanas();   // the program's own windows
+    }
+
+    // Opens `w` as the user does: its menu item clicked in the main window,
+    // with the example project selected there.
+    void openFromMenu(controls::ElementForm& w, const QString& itemName)
+    {
+        shell::Menu& m = open();
+        ASSERT_EQ(m.List1->text(), QStringLiteral("Obra-ejemplo"));
+        auto& item = static_cast<platform::Menu&>(m.control(itemName));
+        item.set(QStringLiteral("Enabled"), QStringLiteral("True"));
+        item.click();
+        ASSERT_TRUE(testsupport::ShowActive(w));
+    }
+
+    // `w`, just opened, shows its own defaults and no saved element.
+    static void expectNothingPicked(controls::ElementForm& w)
+    {
+        // The windows that only keep their data have "CALCULAR" enabled from
+        // the start, and the example holds no element of theirs.
+        if (!dynamic_cast<controls::TemplateForm*>(&w)) {
+            ASSERT_GT(w.List1->listCount(), 0);
+            EXPECT_FALSE(w.CmdCalcular->enabled());
+        }
+        EXPECT_EQ(w.List1->listIndex(), -1);
+        for (int i = 0; i < w.List1->listCount(); ++i)
+            EXPECT_NE(w.txtTitulo->text(), w.List1->list(i));
     }
 };
 
@@ -47,27 +75,17 @@
             continue;   // not built on the element frame
         SCOPED_TRACE(name.toStdString());
 
-        shell::Menu& m = open();
-        ASSERT_EQ(m.List1->text(), QStringLiteral("Obra-ejemplo"));
-        auto& item = static_cast<platform::Menu&>(m.control(QString::fromLatin1(fila->item)));
-        item.set(QStringLiteral("Enabled"), QStringLiteral("True"));
-        item.click();
-        ASSERT_TRUE(testsupport::ShowActive(*w));
+        const QString item = QString::fromLatin1(fila->item);
+        ASSERT_NO_FATAL_FAILURE(openFromMenu(*w, item));
 
         if (!w->List1->listWidget()->isVisibleTo(w->window())) {
             w->unload();   // one element only and no list: the actions
             continue;
         }
         ++windows;
-        // The windows that only keep their data have "CALCULAR" enabled from
-        // the start, and the example holds no element of theirs.
-        if (!dynamic_cast<controls::TemplateForm*>(w)) {
-            ASSERT_GT(w->List1->listCount(), 0);
-            EXPECT_FALSE(w->CmdCalcular->enabled());
-        }
-        EXPECT_EQ(w->List1->listIndex(), -1);
-        for (int i = 0; i < w->List1->listCount(); ++i)
-            EXPECT_NE(w->txtTitulo->text(), w->List1->list(i));
+        ASSERT_NO_FATAL_FAILURE(expectNothingPicked(*w));
+        const QString title = w->txtTitulo->text();
+        const QStringList saved = items(*w->List1);
 
         // Tab into the list, then Delete: no question, nothing removed.
         w->List1->listWidget()->setFocus(Qt::TabFocusReason);
@@ -75,8 +93,17 @@
         QTest::keyClick(w->List1->listWidget(), Qt::Key_Delete);
         EXPECT_EQ(w->List1->listIndex(), -1);
         EXPECT_EQ(ui.prompts().size(), 0u);
+        EXPECT_EQ(items(*w->List1), saved);
         w->unload();
-        ASSERT_TRUE(m.isVisible());
+        ASSERT_TRUE(menu().isVisible());
+
+        // Opened again, it shows what it showed the first time.
+        ASSERT_NO_FATAL_FAILURE(openFromMenu(*w, item));
+        ASSERT_NO_FATAL_FAILURE(expectNothingPicked(*w));
+        EXPECT_EQ(w->txtTitulo->text(), title);
+        EXPECT_EQ(items(*w->List1), saved);
+        w->unload();
+        ASSERT_TRUE(menu().isVisible());
     }
     EXPECT_EQ(windows, 32);   // every element window with a list of saved elements
     for (auto it = before.cbegin(); it != before.cend(); ++it)
